The browser test of the live board checks each lap only where the page first shows it, so a board that shows a lap and then drops back to an older count still passes. One lap that never shows also ends the whole test, so later laps, flags, driver view and results go unreported. Only car 2's driver view is ever compared with the race. The test should fail when a car's lap count falls in the page, report every lap that never showed and carry on, and check the final driver view of all four scripted cars. The existing timing limits must stay.

The lap check walks `shownAt`, which holds the wall-clock time at which the race screen first showed each lap of each car. For each entry it searches `trace`, the page's own record from `window.kestoTrace`, for the first board with that car and that lap text, and then stops at a `break`. This answers how soon the lap appeared. It says nothing about what the page showed afterwards, and that is the gap I want to close first.

Suppose the race screen refreshes car 3 to lap 2 at time T. The page then shows "2" at T+40, "1" at T+60 and "2" again at T+900. The present loop finds the board at T+40, computes 40 ms, sees that this is below both `WithinMs` and `LateMs`, and passes. A spectator has watched a car lose a lap and regain it most of a second later. With the new check, the step from 2 to 1 between neighbouring boards fails and names the car and both counts, while the 40 ms figure for the lap itself is still measured as before.

The lap counts can only rise here. The test runs one race on a freshly written club folder, and the decoder simulator's clock starts only at green, so each car goes from nothing upwards. `LapCount` is the value the page text is already compared with, and no second race starts while the page is open. A fall in the trace therefore means that an older board was shown after a newer one, which is a fault in the board and not in the race.

I compare each board with the previous count of the same car, not with the highest count seen so far. With the highest count, one dip that lasts through ten boards would give ten failures for a single fault. With the previous count there is one failure at the moment the count falls. A text that is not a number, including the empty text a board may hold before the race, is skipped through the `ok` flag of `toInt`. It carries no lap count to compare, and the timing check still requires every real lap to be found.

The second weakness is the `ASSERT_GE` on `pageAt` inside the loop. It sits directly in the test body, so the first missing lap returns from the whole test. If lap 3 of car 1 never shows, the reader learns that one fact and nothing about lap 4, the other cars, the flags, the driver view or the results table. This race runs at three times real time with a browser attached, so a failing run should tell as much as it can.

I replace that assertion with `ADD_FAILURE` and `continue`. The test still fails, with the same words about the car and the lap, but the loop goes on. In the example, lap 3 of car 1 is reported and every other lap is still timed. The missing lap is not counted in `laps`, so if exactly twenty laps were expected, the total of 19 also fails the unchanged `EXPECT_GE` against `ScriptedCars * RaceLaps`. Nothing is loosened by going on.

Both lap checks and the flag check read the same record, so I decode it once into plain values. `ReadTrace` turns the JSON array into a vector of `TracedBoard`, each with its time, its flag and the lap text of every scripted car. At present the inner loop unpacks the same JSON objects again for every lap it looks for. A second check over the same boards would repeat that unpacking, and the lookup would be hard to read inside it.

The timing check and the check for falling counts become two small functions above the test. I considered leaving them in the body, but the body tells the story of a race from the operator's window to the results page, and two loops of measuring in the middle would interrupt it. Separate functions also make it clear that a failure in one does not stop the other. The limits, the summary line on `std::cout` and the one-in-twenty allowance for late laps keep their values and their wording.

The key of `shownAt` changes from a lap text to a lap number. The zero-lap entry is then skipped by comparing with 0 instead of with the string "0". The page side keeps its text, and the comparison is made against `QString::number(lap)`, so a page that wrote "02" for lap 2 would still not match. That keeps the strictness of the present string comparison.

The third gap is the driver view. The final comparison of laps, last lap time and position uses entry 1 of the state arrays and `LapTimeText(state, 2)`, so it covers car 2 alone. A view that chose the wrong row for another car, for instance the last one, would pass. I move the expression into a function that takes the car's ID, and I name the car that is followed live `DriverCar`, so that the mid-race step and the final comparison cannot drift apart.

For the other three cars I reuse the tab that is already open. The header describes `Navigate` as staying in the same renderer and being light on the machine, and new tabs would add live connections whose limits would still have to be checked. The addresses of two driver views differ only after the `#`, though, and a browser treats such a change as a move within the same document. Whether the page reacts to that is a separate question, and the test should not depend on it.

So each of these views is reached by way of the results page, which is how the driver's tab first gets to its view in the middle of the race. That makes every view a fresh load, opened after the race is over. It must receive the finished board on connecting, which also covers someone who opens the page late. The wait is the usual `StepMs`, and a script that runs before the elements exist should simply count as not true yet, as it probably does for the present mid-race wait.

The order matters in one place. The driver screenshot is meant to show the car that was followed live, so the loop over the other cars comes after the three `SaveShot` calls. The pictures keep their content. The final comparison for car 2 also stays before them, because it is the wait that makes sure the view has caught up before it is photographed.

The flag check needs only a small adjustment, since it now reads `shown.flag` from the decoded record. Its expected order of green, white and checkered is unchanged. The file already uses `std::max` and `std::cout` without including their headers, and the new code adds `std::array`, `std::vector` and `std::find_if`, so I include what is used. The opening comment should also mention that laps never go back and that the other cars' views are checked, because it serves as the description of what this test guarantees.

@@ -1,8 +1,9 @@
 // The live board in a real browser (headless chromium) while the whole timer
 // races decoder-sim over a socat pseudo-terminal pair: the board loads and
 // reconnects by itself, the laps show in the page within 100 ms of the race
-// screen's refresh, the flags and "Race Over" show, the driver view (opened
-// mid-race) follows its car, and the results page holds the saved .sum cell
+// screen's refresh and never go back, the flags and "Race Over" show, the
+// driver view (opened mid-race) follows its car, the views of the other cars
+// end on their last laps, and the results page holds the saved .sum cell
 // for cell; View Data / Live Board... shows the address. Screenshots of the
 // phone, TV, driver and results pages and of the window are left beside the
 // test program (bin/live-board-*.png) for the README's pictures.
@@ -28,8 +29,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kesto::e2e {
 namespace {
@@ -45,6 +52,7 @@
 constexpr int64_t WithinMs = 100;
 constexpr int64_t LateMs = 300;
 constexpr int StepMs = 30000;
+constexpr int DriverCar = 2; // the car whose driver view is opened mid-race
 
 void SaveShot(const QByteArray& png, const char* name) {
     EXPECT_TRUE(png.startsWith("\x89PNG")) << "no screenshot of the " << name << " page";
@@ -52,6 +60,92 @@
                QLatin1String(name) + QStringLiteral(".png"));
     if (file.open(QIODevice::WriteOnly))
         file.write(png);
+}
+
+// When the race screen first showed a lap (car ID, lap count), by the wall clock.
+using ShownLaps = std::map<std::pair<int, int>, int64_t>;
+
+// One board as the page noted it in window.kestoTrace.
+struct TracedBoard {
+    int64_t at = 0;                         // the browser's Date.now()
+    std::array<QString, ScriptedCars> laps; // as the page wrote them, car n in entry n - 1
+    QString flag;
+};
+
+std::vector<TracedBoard> ReadTrace(HeadlessChromium& browser, const QString& page) {
+    const QJsonArray entries =
+        QJsonDocument::fromJson(
+            browser.Evaluate(page, QStringLiteral("JSON.stringify(window.kestoTrace)"))
+                .toString()
+                .toUtf8())
+            .array();
+    std::vector<TracedBoard> trace;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject shown = entry.toObject();
+        const QJsonObject laps = shown[QStringLiteral("laps")].toObject();
+        TracedBoard board;
+        board.at = static_cast<int64_t>(shown[QStringLiteral("at")].toDouble());
+        board.flag = shown[QStringLiteral("flag")].toString();
+        for (int id = 1; id <= ScriptedCars; ++id)
+            board.laps[id - 1] = laps[QString::number(id)].toString();
+        trace.push_back(std::move(board));
+    }
+    return trace;
+}
+
+// Every lap of the race screen in the page, within the limits above.
+void ExpectLapsInTime(const std::vector<TracedBoard>& trace, const ShownLaps& shownAt) {
+    int laps = 0;
+    int late = 0;
+    int64_t worst = 0;
+    for (const auto& [carLap, refreshedAt] : shownAt) {
+        const int id = carLap.first;
+        const int lap = carLap.second;
+        if (lap == 0)
+            continue;
+        const QString text = QString::number(lap);
+        const auto board =
+            std::find_if(trace.begin(), trace.end(),
+                         [&](const TracedBoard& shown) { return shown.laps[id - 1] == text; });
+        if (board == trace.end()) {
+            ADD_FAILURE() << "car " << id << " lap " << lap << " never showed";
+            continue;
+        }
+        const int64_t tookMs = board->at - refreshedAt;
+        EXPECT_LT(tookMs, LateMs) << "car " << id << " lap " << lap;
+        late += tookMs >= WithinMs;
+        worst = std::max(worst, tookMs);
+        ++laps;
+    }
+    EXPECT_GE(laps, ScriptedCars * RaceLaps);
+    EXPECT_LE(late, laps / 20) << "laps later than " << WithinMs << " ms";
+    std::cout << "live board: " << laps << " laps, " << late << " later than " << WithinMs
+              << " ms, the slowest in the page " << worst << " ms after the screen's refresh\n";
+}
+
+// No board in the page took a lap back that the board before it showed.
+void ExpectLapsNeverGoBack(const std::vector<TracedBoard>& trace) {
+    std::array<int, ScriptedCars> before{};
+    for (const TracedBoard& board : trace) {
+        for (int id = 1; id <= ScriptedCars; ++id) {
+            bool ok = false;
+            const int lap = board.laps[id - 1].toInt(&ok);
+            if (!ok)
+                continue; // no lap count shown
+            EXPECT_GE(lap, before[id - 1]) << "car " << id << " went back in the page";
+            before[id - 1] = lap;
+        }
+    }
+}
+
+// The script that is true once a driver view shows car `id` as the state has it.
+QString DriverViewIsCurrent(const RaceState& state, int id) {
+    return QStringLiteral("document.getElementById('laps').textContent === '%1' && "
+                          "document.getElementById('last').textContent === '%2' && "
+                          "document.getElementById('position').textContent === '%3'")
+        .arg(state.LapCount[id - 1])
+        .arg(QString::fromStdString(LapTimeText(state, id)))
+        .arg(state.RacePosition[id - 1]);
 }
 
 TEST(LiveBoardInBrowser, FollowsTheRaceAndShowsTheSavedResults) {
@@ -133,19 +227,21 @@
     // When the race screen first showed each lap of each car, by the wall
     // clock the browser's Date.now() also reads: noted after every tick.
     const RaceState& state = program.State();
-    std::map<std::pair<int, std::string>, int64_t> shownAt;
+    ShownLaps shownAt;
     QObject::connect(test::Child<QTimer>(&program.Window(), "Timer1"), &QTimer::timeout, [&] {
         const int64_t now = QDateTime::currentMSecsSinceEpoch();
         for (int id = 1; id <= ScriptedCars; ++id)
-            shownAt.emplace(std::pair(id, std::to_string(state.LapCount[id - 1])), now);
+            shownAt.emplace(std::pair<int, int>(id, state.LapCount[id - 1]), now);
     });
     ASSERT_TRUE(PressStartThroughTheLights(
         program, [&] { sim.StartClock(); }, &why))
         << why;
 
-    // Mid-race a driver opens the view of car 2: the whole board comes at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.LapCount[1] >= 2; }, StepMs)) << sim.Output();
-    ASSERT_TRUE(browser.Navigate(driver, base + QStringLiteral("/driver#2"), &why)) << why;
+    // Mid-race a driver opens the view of a car: the whole board comes at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.LapCount[DriverCar - 1] >= 2; }, StepMs))
+        << sim.Output();
+    ASSERT_TRUE(browser.Navigate(driver, base + QStringLiteral("/driver#%1").arg(DriverCar), &why))
+        << why;
     EXPECT_TRUE(browser.WaitFor(
         driver, QStringLiteral("Number(document.getElementById('laps').textContent) >= 2"), 2000));
     ASSERT_TRUE(RunUntilRaceCloses(program, StepMs)) << sim.Output();
@@ -153,46 +249,15 @@
     // Every lap of every car in the page within 100 ms of the screen's refresh.
     ASSERT_TRUE(browser.WaitFor(
         phone, QStringLiteral("!document.getElementById('raceOver').hidden"), StepMs));
-    const QJsonArray trace =
-        QJsonDocument::fromJson(
-            browser.Evaluate(phone, QStringLiteral("JSON.stringify(window.kestoTrace)"))
-                .toString()
-                .toUtf8())
-            .array();
-    int laps = 0;
-    int late = 0;
-    int64_t worst = 0;
-    for (const auto& [car, refreshedAt] : shownAt) {
-        if (car.second == "0")
-            continue;
-        int64_t pageAt = -1;
-        for (const QJsonValue& entry : trace) {
-            const QJsonObject shown = entry.toObject();
-            if (shown[QStringLiteral("laps")]
-                    .toObject()[QString::number(car.first)]
-                    .toString()
-                    .toStdString() == car.second) {
-                pageAt = static_cast<int64_t>(shown[QStringLiteral("at")].toDouble());
-                break;
-            }
-        }
-        ASSERT_GE(pageAt, 0) << "car " << car.first << " lap " << car.second << " never showed";
-        EXPECT_LT(pageAt - refreshedAt, LateMs) << "car " << car.first << " lap " << car.second;
-        late += pageAt - refreshedAt >= WithinMs;
-        worst = std::max(worst, pageAt - refreshedAt);
-        ++laps;
-    }
-    EXPECT_GE(laps, ScriptedCars * RaceLaps);
-    EXPECT_LE(late, laps / 20) << "laps later than " << WithinMs << " ms";
-    std::cout << "live board: " << laps << " laps, " << late << " later than " << WithinMs
-              << " ms, the slowest in the page " << worst << " ms after the screen's refresh\n";
+    const std::vector<TracedBoard> trace = ReadTrace(browser, phone);
+    ExpectLapsInTime(trace, shownAt);
+    ExpectLapsNeverGoBack(trace);
 
     // The flags in their order, then "Race Over".
     QStringList flags;
-    for (const QJsonValue& entry : trace) {
-        const QString flag = entry.toObject()[QStringLiteral("flag")].toString();
-        if (!flag.isEmpty() && (flags.isEmpty() || flags.back() != flag))
-            flags << flag;
+    for (const TracedBoard& shown : trace) {
+        if (!shown.flag.isEmpty() && (flags.isEmpty() || flags.back() != shown.flag))
+            flags << shown.flag;
     }
     EXPECT_EQ(flags, (QStringList{QStringLiteral("green"), QStringLiteral("white"),
                                   QStringLiteral("checkered")}));
@@ -204,19 +269,24 @@
                   .toString(),
               QStringLiteral("CHECKERED"));
 
-    // The driver view followed car 2 to its last lap.
-    EXPECT_TRUE(
-        browser.WaitFor(driver,
-                        QStringLiteral("document.getElementById('laps').textContent === '%1' && "
-                                       "document.getElementById('last').textContent === '%2' && "
-                                       "document.getElementById('position').textContent === '%3'")
-                            .arg(state.LapCount[1])
-                            .arg(QString::fromStdString(LapTimeText(state, 2)))
-                            .arg(state.RacePosition[1]),
-                        StepMs));
+    // The driver view followed its car to the last lap.
+    EXPECT_TRUE(browser.WaitFor(driver, DriverViewIsCurrent(state, DriverCar), StepMs));
     SaveShot(browser.Screenshot(phone), "phone");
     SaveShot(browser.Screenshot(tv), "tv");
     SaveShot(browser.Screenshot(driver), "driver");
+
+    // The other cars' views, opened after the race, show their last laps too.
+    // By way of the results page: two driver views differ only after the '#',
+    // which alone would not load the page anew.
+    for (int id = 1; id <= ScriptedCars; ++id) {
+        if (id == DriverCar)
+            continue;
+        ASSERT_TRUE(browser.Navigate(driver, base + QStringLiteral("/results"), &why)) << why;
+        ASSERT_TRUE(browser.Navigate(driver, base + QStringLiteral("/driver#%1").arg(id), &why))
+            << why;
+        EXPECT_TRUE(browser.WaitFor(driver, DriverViewIsCurrent(state, id), StepMs))
+            << "the driver view of car " << id;
+    }
 
     // The results page against the .sum the viewers save, cell for cell.
     const SavedResults saved = SaveResults(program, dialogs, folder, &why);
